When two server processes start for the first time on the same data folder, both can find no signing key and both generate one. The process whose write comes second then fails with "Could not create ...", although a complete key file now exists at that path. load_signing_key should instead return the key from the file that appeared, so that both processes sign with the same key. If that file is unusable, the error should describe its fault. An existing entry must still never be replaced, and a folder or dangling link at the path must keep today's error.

load_signing_key chooses between read_key_file and create_key_file, and that choice rests on a lookup of the path. names_regular_file returns false for a missing path, which leads to create_key_file. That function generates a seed, builds the key, and then calls write_file_exclusive. Some time passes between the lookup and the write, and another process can create the file in that interval.

The exclusive write handles the collision safely, because it refuses to replace anything. The code around it, however, treats every refusal as a failure: any error from write_file_exclusive becomes "Could not create {}: {}". The comment there even mentions a key that appeared meanwhile, yet the function returns an error in exactly that situation. The server calls load_signing_key while it builds its startup state, so the second process probably does not start, although a second attempt would find the file and read it.

The mutex in SigningKeyCache does not help here. It belongs to one store, so it only serialises calls that go through that store. Two processes have two stores, and so do two ConfigStore objects in one process that are opened on the same data folder. Between them, the exclusive write is the only arbiter, and the comment above the lock should say so.

The information needed to recover is already available. write_file_exclusive documents errc::file_exists for a name that is taken, and it links the finished content into place, so a reader finds either the whole content or no file. The loser of the race therefore needs no retry loop and no delay: once the write reports file_exists, a key file written the same way is complete and read_key_file can be used at once. Comparing the returned std::error_code with std::errc::file_exists is the portable test. I include <system_error> directly, since the code now names std::errc itself.

file_exists alone is not enough, though. A folder at the path and a dangling link produce the same error, and neither holds a key. If I called read_key_file for them, the message would change from "Could not create" to "Could not read", which describes the situation less well. So I ask names_regular_file a second time after the refusal and take over the file only when it returns true. Every other write error, such as a missing permission or a full disk, keeps its present message.

I considered putting the recovery in load_signing_key by running the whole choice again after any failure. That would repeat work for errors that cannot go away, and it would generate another seed for a folder at the path. Keeping the recovery next to the write is narrower. I split the write into a small function whose success value distinguishes a stored seed from a key file that was already present. create_key_file then returns either its own key or the result of read_key_file, and in the second case the fresh seed is dropped without ever having been stored.

Take processes A and B, both starting with no key file, where A writes first. Under the present lines, B's write returns file_exists, and on Linux B's call fails with "Could not create <path>: File exists", while A continues with its own key. With the new lines, B sees file_exists, finds a regular file, reads A's 64 hex digits and returns a key built from A's seed. Now take a folder at the path: the write again gives file_exists, but names_regular_file returns false, so the result is the same "Could not create" message as before.

One consequence is visible to callers. If the file that appears in the interval is malformed, perhaps because someone copied it there by hand, the error now comes from read_key_file and describes the content, for example "invalid signing key: Odd number of digits". That is what the next call would report anyway, and it is more useful than being told that the file exists. If the file cannot be read, the message is the "Could not read" one. In none of these cases is the file modified.

A test should open two ConfigStore objects on one empty data folder, call load_signing_key on both from separate threads, and require that both succeed with equal public keys. The interleaving varies from run to run, but this expectation holds for every interleaving, so the test cannot fail by chance; repeating it on fresh folders makes the collision more likely to occur. A second check should place a folder at the key path and require the "Could not create" error with the folder still there. The same check with a dangling link covers the other entry that must not be mistaken for a key file.

@@ -1,13 +1,15 @@
 /*
  * Loads the seed from the key file, or creates that file on first use, and keeps the finished key
  * in the store's cache. load_signing_key chooses between read_key_file and create_key_file, and
- * both end in key_from_seed.
+ * both end in key_from_seed. Two processes may start on one data folder at the same time: the one
+ * whose write comes second finds the first one's file and goes on with the key in it.
  */
 #include "server/config/signing_key.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/fs/atomic_file.hpp"
 #include "core/text/hex.hpp"
@@ -30,7 +32,8 @@
 }
 
 // A missing path and a failed lookup both give false and lead to create_key_file, whose exclusive
-// write then refuses to touch whatever is there.
+// write then refuses to touch whatever is there. write_seed asks again after such a refusal, to
+// tell a key file that has just appeared from a folder or a dangling link.
 bool names_regular_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -49,15 +52,32 @@
   return key_from_seed(seed);
 }
 
-// Builds the key before writing, so a seed that OpenSSL rejects leaves no file behind.
+// How storing a new seed ended when nothing failed: this call's seed is in the file, or a key file
+// from elsewhere, such as another process, was there first.
+enum class SeedWrite { stored, key_file_present };
+
+// Exclusive: a key that appeared meanwhile, or a folder at the path, is never replaced.
+std::expected<SeedWrite, std::string> write_seed(const std::filesystem::path& path,
+                                                 const ServerSigningKey::Seed& seed) {
+  auto written = core::fs::write_file_exclusive(path, core::text::hex_encode(seed), kKeyFileMode);
+  if (written) return SeedWrite::stored;
+  // A folder or a dangling link also gives file_exists, but holds no key to go on with.
+  if (written.error() == std::errc::file_exists && names_regular_file(path)) {
+    return SeedWrite::key_file_present;
+  }
+  return std::unexpected(fmt::format("Could not create {}: {}", path.string(), written.error().message()));
+}
+
+// Builds the key before writing, so a seed that OpenSSL rejects leaves no file behind. When a key
+// file got there first, its key is the result and the fresh seed is dropped.
 KeyResult create_key_file(const std::filesystem::path& path) {
   const ServerSigningKey::Seed seed = fresh_secret_or_die();
   auto key = key_from_seed(seed);
   if (!key) return key;
-  // Exclusive: a key that appeared meanwhile, or a folder at the path, is never replaced.
-  if (auto written = core::fs::write_file_exclusive(path, core::text::hex_encode(seed), kKeyFileMode); !written) {
-    return std::unexpected(fmt::format("Could not create {}: {}", path.string(), written.error().message()));
-  }
+  auto outcome = write_seed(path, seed);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // The exclusive write links whole files into place, so the other key can be read at once.
+  if (*outcome == SeedWrite::key_file_present) return read_key_file(path);
   return key;
 }
 
@@ -65,7 +85,8 @@
 
 KeyResult load_signing_key(const ConfigStore& store) {
   SigningKeyCache& cache = store.signing_key_cache();
-  // Held across the file work so that two first calls cannot both generate.
+  // Held across the file work so that two first calls on one store cannot both generate. Between
+  // stores or processes the exclusive write decides whose key stays.
   std::lock_guard lock(cache.mutex);
   if (cache.key) return cache.key;
   const auto& path = store.signing_key_path();
